The diagram tests draw a channel in the first slot only, so a mix-up of colours in the second or third slot goes unnoticed. Check that a channel drawn alone in each slot keeps its coordinates and takes that slot's positive and negative colours.

The helper Zeichnen passes {k0, nullptr, nullptr} to DiagrammZeichnen, so a test that goes through it can fill the first slot only. The slot matters, because gezeichnet[k] is channel k and kKanalfarben holds one pair of colours per channel. If the drawing code took kKanalfarben[0] for every channel, a test drawing through this helper would still pass.

I give Zeichnen a trailing parameter platz with the default 0. The helper starts from an array of null pointers and puts the channel at that index, so existing calls, including the two with nullptr, pass the same three pointers as today. Calling DiagrammZeichnen directly from a new test would also work, but it would repeat both picture boxes and spell out the array for each slot. The comment at the top says that Zeichnen uses the first slot, so it has to change too.

The values {10, -5, 10} suit the check, because they need both colours of a slot. Their magnitudes run from 5 to 10, so the drawing is a dot at y = 10, a line down to y = 490 in the negative colour and a line back up to y = 10 in the positive one. Under the present helper these operations can only be compared with kKanalfarben[0]. With platz = 1 the same coordinates are expected with kKanalfarben[1], and with platz = 2 with kKanalfarben[2].

The loop runs over kKanalfarben.size(), so it follows the number of channels. I compare whole DrawOp values, which pins down that the slot changes the colour but not the position, and a SCOPED_TRACE names the slot that fails. The size is asserted before any operation is indexed. I leave the caption out, since its spacing for the other slots does not follow from anything I can rely on. Several channels drawn together are a separate matter, because the order of their operations would first have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws single channels into the two picture boxes of a test form and compares the recorded
  * drawing operations with exact coordinates and colours. SeiteMit builds a channel from plain
- * numbers, Zeichnen draws it in the first of three channel slots, and Kanalteil then cuts off the
+ * numbers, Zeichnen draws it in one of the three channel slots, and Kanalteil then cuts off the
  * grid, so it is of use only after a drawing. The expectations rest on one geometry: a channel's
  * minimum lies at y = 490, its maximum at y = 10, and x grows by 1 per record, or by 10 at zoom
  * 10.
@@ -64,9 +64,11 @@
         const auto& ops = form->Diagramm.DrawOps();
         return {ops.begin() + 60, ops.end()};
     }
-    std::string Zeichnen(const Kanal* k0, const Diagrammausschnitt& a = {}) {
-        return diagnostics::DiagrammZeichnen(form->Diagramm, form->Y_Skala, {k0, nullptr, nullptr},
-                                             a);
+    // Draws `k` in channel slot `platz`, which decides its colours; the other slots stay empty.
+    std::string Zeichnen(const Kanal* k, const Diagrammausschnitt& a = {}, std::size_t platz = 0) {
+        std::array<const Kanal*, diagnostics::kKanaele> gezeichnet{};
+        gezeichnet[platz] = k;
+        return diagnostics::DiagrammZeichnen(form->Diagramm, form->Y_Skala, gezeichnet, a);
     }
 };
 
@@ -125,6 +127,20 @@
     EXPECT_EQ(ops.size(), 3u);  // nothing past the third record
 }
 
+TEST_F(EvaluationDiagramTest, EachSlotDrawsTheSameLinesInItsOwnColours) {
+    const Kanal k = SeiteMit({10, -5, 10});
+    for (std::size_t platz = 0; platz < kKanalfarben.size(); ++platz) {
+        SCOPED_TRACE(platz);
+        Zeichnen(&k, {}, platz);
+        const auto ops = Kanalteil();
+        ASSERT_EQ(ops.size(), 3u);
+        const auto& farbe = kKanalfarben[platz];
+        EXPECT_EQ(ops[0], (ui::DrawOp{ui::DrawKind::Dot, 0, 10, 0, 10, 0, farbe.positiv}));
+        EXPECT_EQ(ops[1], (ui::DrawOp{ui::DrawKind::Line, 0, 10, 1, 490, 0, farbe.negativ}));
+        EXPECT_EQ(ops[2], (ui::DrawOp{ui::DrawKind::Line, 1, 490, 2, 10, 0, farbe.positiv}));
+    }
+}
+
 TEST_F(EvaluationDiagramTest, WithZoomTheLastWindowEndsAtTheLastRecordToo) {
     const Kanal k = SeiteMit(std::vector<long long>(120, 3));
     Zeichnen(&k, {10, 100});  // rows 100 to 119 exist of the window's 50
